Shading breaks down on small pieces of the sample art. Where the light and dark rims of a solid overlap, the dark one hides the light one. A bar two pixels wide therefore comes out entirely dark, and the upper-right and lower-left corners of a plain rectangle go wholly to the dark side. Keyed shadows have a similar problem: when the ellipse is narrow for its height, the inner rings shrink to nothing or turn inside out. Overlapping rims should be shared between light and dark, and shadow rings should stay nested. Shadows at least twice as wide as high must keep their present look.

solid fills the shape with the base colour, then paints the light rim, then the dark rim. Each rim is the shape minus a copy of itself moved by 2 pixels both ways. That works as long as the two strips stay apart. Where they overlap, the result depends only on paint order, and the dark rim comes second.

A bar from x 10 to 12 and y 10 to 30, painted without an outline, shows the worst case. The copy moved 2 right and 2 down starts at x 12, so it covers none of the bar, and the light rim is the whole bar. The mirrored copy ends at x 10, so the dark rim is the whole bar too. The last fill wins, and the bar is uniformly dark, with neither the base nor the light shade left.

The same overlap occurs on big shapes, only in smaller spots. Building_art.cpp paints a wall with rect_path(10, 26, 44, 34), which spans x 10 to 54 and y 26 to 60. The light strip along the top and the dark strip along the right both cover the square from x 52 to 54 and y 26 to 28. Today that square is all dark, and so is its counterpart at the lower left. A bevel would normally be mitred there.

keyed_shadow has a related weakness. Each ring is inset by height/6 vertically and by twice that horizontally, whatever the width is. The third ring therefore loses 4/3 of the height from its width. At a width of exactly 4/3 of the height the core has zero width, and below that the width handed to ellipse_path is negative.

Take an ellipse 6 wide and 12 high at the origin. The second ring starts at x 4 with width -2. The third starts at x 8 with width -10, so it runs back to x -2. I expect addEllipse to follow the signed width instead of rejecting it, so the core colour probably spills 2 pixels past the outer ring on both sides. Nature_art.cpp passes its own rectangle to keyed_shadow, and whether any of those is this narrow still has to be checked.

For the rims, the simplest idea is to swap the paint order, but that only makes the thin bar all light instead of all dark. Shrinking the rims according to the bounding rectangle is no better. A slanted stroke or a ring has a large bounding rectangle and is still thin, and the corners of a large rectangle would not change at all. The decision has to be made locally, at each spot that both rims claim.

The natural rule is that a contested spot belongs to the side it is nearer to, measured along the same diagonal that the rims use. Translated copies can express this. For a given step, a spot is lit if it lies in the shape, still lies in it after moving down and right by the step, and leaves it when moving up and left by the step. I also subtract the copy moved by -rim_width, which limits the result to what the dark rim covers. Places that are not dark today are therefore not touched by this pass.

Three steps, 0.5, 1.0 and 1.5, are enough for a rim of 2 pixels. A single step of 1 would leave a bar 3 pixels wide exactly as it is, except at its ends. Finer steps would cost more path operations for differences well below a pixel. I keep the steps beside rim_width as constants, because they only make sense as fractions of that width.

With this rule, the bar from x 10 to 12 gets its left half back. The step of 1 lights x 10 to 11 from y 10 to 29, and the right half stays dark apart from a half-pixel sliver at the top end. In the corner of the wall, the step of 1 lights x 52 to 53 and y 26 to 27, and the other two steps add narrower pieces on either side. Together they form a small staircase that approximates a mitre.

I paint the three lit pieces one after another instead of uniting them first. They share stretches of the shape's own edge, and uniting paths with coincident curved edges is something I would rather not rely on. The price is that an antialiased edge pixel in a contested spot gets a few more layers and becomes slightly more opaque. This is limited to those spots, whereas repainting complete rims at every step would thicken the whole silhouette.

Without antialiasing, the 0.5 and 1.5 steps can put a boundary exactly on pixel centres. On a bar 3 pixels wide with whole coordinates, the middle column then goes to one side or the other according to the rasterizer. Either outcome shows both rims, so I accept it. No blended colour can appear, because every piece is still a plain flat fill, and that matters for keyed pictures.

For the shadow, I keep the vertical inset and cap the horizontal one at width/6 per ring. The cap takes effect only when the width is below twice the height. Clamping negative widths to zero would be smaller, but the core would vanish and a narrow shadow would lose one or two of its three key colours. With the cap, the core keeps at least a third of the width and always a third of the height.

The ellipse of 24 x 12 in the present comment still gives 24 x 12, 16 x 8 and 8 x 4, because both limits equal 4 there. An ellipse of 12 x 12 has ring widths of 12, 4 and -4 today and gets 12, 8 and 4. The 6 x 12 one gets 6 x 12, 4 x 8 and 2 x 4, all inside each other. Ellipses between 4/3 and twice as wide as high are not broken today, but their inner rings become somewhat wider. I prefer that to a sudden switch between two formulas.

A test should paint the 2-pixel bar with outlined false and antialiasing off, then expect Palette::light at a pixel in the left column and Palette::dark in the right one, away from the ends. For shadows, it should check that a 6 x 12 ellipse leaves pixels outside its rectangle untouched and that a 24 x 12 one is unchanged. Stored reference pictures, if there are any, probably need regenerating, since rectangle corners change. The extra path operations run for every solid, which should be acceptable for a tool that draws sample data.

@@ -2,6 +2,9 @@
  * Painting helpers: canvases, painter setup, filled paths with bevel shading, shadows and path
  * builders. solid and both shadows paint through flat, which saves and restores the painter, so
  * the caller's pen and brush stay as they were after each call.
+ *
+ * The shading adapts to small shapes: where the two rims of a solid overlap they share the ground,
+ * and the rings of a keyed shadow stay nested however narrow its ellipse is.
  */
 #include "Drawing.h"
 
@@ -9,7 +12,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace Sample_data::Drawing {
+
+namespace {
+
+// How far, in pixels, each rim of a solid reaches into the shape: the light one right and down from
+// the upper-left side, the dark one left and up from the lower-right side.
+constexpr qreal rim_width = 2.0;
+
+// The distances, all below rim_width, at which share_rims compares the two sides of the shape.
+constexpr std::array<qreal, 3> rim_steps = {0.5, 1.0, 1.5};
+
+// Each ring of a keyed shadow is inset by this fraction of the ellipse's height, so that the third
+// and last ring keeps a third of it.
+constexpr qreal shadow_fraction = 6.0;
+
+}
 
 QImage canvas(int width, int height, QRgb fill)
 {
@@ -23,6 +44,33 @@
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(Qt::NoPen);
+}
+
+namespace {
+
+// The part of the shape not covered by a copy moved by offset both right and down. A positive
+// offset gives a strip along the upper-left side, a negative one the mirror case.
+QPainterPath rim_path(QPainterPath const& shape, qreal offset)
+{
+    return shape.subtracted(shape.translated(offset, offset));
+}
+
+// Gives the light rim its share of the ground that the dark rim has just covered. A spot is lit if
+// going up and left by some step leaves the shape while going down and right by the same step does
+// not, i.e. if the upper-left side is the nearer one. A bar 2 wide becomes half light and half
+// dark, and the corners where the rims of a rectangle meet are mitred in small stairs.
+void share_rims(QPainter& painter, QPainterPath const& shape, QColor const& colour)
+{
+    // Everything in this copy is outside the dark rim and keeps the colour it has.
+    QPainterPath const beyond_dark = shape.translated(-rim_width, -rim_width);
+    for (qreal const step : rim_steps) {
+        QPainterPath const lit = shape.intersected(shape.translated(-step, -step))
+                                     .subtracted(shape.translated(step, step))
+                                     .subtracted(beyond_dark);
+        flat(painter, lit, colour);
+    }
+}
+
 }
 
 void flat(QPainter& painter, QPainterPath const& shape, QColor const& colour)
@@ -37,11 +85,12 @@
 void solid(QPainter& painter, QPainterPath const& shape, QColor const& base, bool outlined)
 {
     flat(painter, shape, base);
-    // The light rim is the part of the shape not covered by a copy moved 2 right and 2 down, i.e.
-    // a 2-pixel strip along its upper-left side. The dark rim is the mirror case. Both are painted
-    // over the base fill.
-    flat(painter, shape.subtracted(shape.translated(2, 2)), Palette::light(base));
-    flat(painter, shape.subtracted(shape.translated(-2, -2)), Palette::dark(base));
+    // Both rims are painted over the base fill. The dark one hides the light one wherever they
+    // overlap, so the light one gets its share back afterwards.
+    QColor const light = Palette::light(base);
+    flat(painter, rim_path(shape, rim_width), light);
+    flat(painter, rim_path(shape, -rim_width), Palette::dark(base));
+    share_rims(painter, shape, light);
     if (!outlined)
         return;
     painter.save();
@@ -55,6 +104,20 @@
     painter.restore();
 }
 
+namespace {
+
+// The rectangle of one ring of a keyed shadow; ring 0 is the ellipse itself. The horizontal inset
+// is twice the vertical one, but at most the same fraction of the width. Without that limit the
+// last ring of an ellipse narrower than 4/3 of its height would have a negative width.
+QRectF shadow_ring(QRectF const& ellipse, int ring)
+{
+    qreal const down = ellipse.height() / shadow_fraction;
+    qreal const across = std::min(down * 2, ellipse.width() / shadow_fraction);
+    return ellipse.adjusted(ring * across, ring * down, -ring * across, -ring * down);
+}
+
+}
+
 void soft_shadow(QPainter& painter, QRectF const& ellipse)
 {
     flat(painter, ellipse_path(ellipse.x(), ellipse.y(), ellipse.width(), ellipse.height()),
@@ -65,12 +128,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Three nested ellipses, each inset by height/6 vertically and twice that horizontally. For
-    // example, a 24 x 12 ellipse gives rings of 24 x 12, 16 x 8 and 8 x 4. Antialiasing is off so
-    // that ring pixels keep the exact key colours.
+    // Three nested ellipses, painted from the outer one to the core. For example, a 24 x 12 ellipse
+    // gives rings of 24 x 12, 16 x 8 and 8 x 4, and a narrow 6 x 12 one gives 6 x 12, 4 x 8 and
+    // 2 x 4. Antialiasing is off so that ring pixels keep the exact key colours.
     for (int ring = 0; ring < 3; ++ring) {
-        qreal const inset = ring * ellipse.height() / 6.0;
-        QRectF const r = ellipse.adjusted(inset * 2, inset, -inset * 2, -inset);
+        QRectF const r = shadow_ring(ellipse, ring);
         flat(painter, ellipse_path(r.x(), r.y(), r.width(), r.height()),
              QColor::fromRgba(Palette::key_shadow[static_cast<std::size_t>(ring)]));
     }
